When an allocator is set to fewer entries than its held runs need, the process stops with a message that gives just the allocator's name. Include the requested number and the last held run, with its indices and key type, so that whoever reads the abort can tell what blocks the shrink.

`numEntriesIs` refuses a number below `heldEnd()` through `NUV_ASSERT`, which prints the quoted condition and a message and then aborts. The message is `name_` alone. The quoted text `number >= heldEnd()` shows the rule but neither of the two values, so the reader learns which allocator failed but not how many entries were requested or what is still held. Because the process is gone by then, those facts have to be in the message itself.

`NUV_ASSERT` evaluates its message only on failure, so collecting the details there costs a successful call nothing. The run to report is the one with the highest base, since the comment above the assertion ties the limit to the end of the last held run. `holdings()` returns the runs in ascending order of base, so `holdings().back()` is that run. `holdingAt(heldEnd() - 1)` would be an alternative, but it also asks the subclass whether the index is free, and an abort message should depend on as little as possible. `NuvType` offers no text function for a value, so the message names the key's type and not its contents.

Calling `back()` is safe at this point. The condition can fail only if `heldEnd()` is greater than an unsigned number, hence at least 1, which means that some run is held. Other runs may also extend past the requested number, but the message names just the last one. The allocator's name stays at the front, so anything that searches the output for it still finds it.

Take an allocator named `nexthop` whose last run has base 10 and length 4, with a key type named `BlockKey`. Today `numEntriesIs(12)` aborts with the message `nexthop`. With the new message it aborts with `nexthop: 12 entries are too few: a key of type BlockKey holds indices 10 to 13`. `numEntriesIs(14)` passes the assertion both before and after. A death test should pin down the requested number, both ends of the run and the type name, preferably with two runs held so that it also proves that the higher one is reported.

@@ -9,10 +9,22 @@
 #include "platform/asic/GenericIndexAllocator.h"
 
 #include "platform/nuv/Assert.h"
+#include "platform/nuv/Text.h"
 
 #include <algorithm>
 
 namespace Asic {
+
+namespace {
+
+/// Says why an allocator cannot have only `number` entries: `last`, its last held run, ends beyond them.
+Pelm::String
+tooFewEntries(Pelm::String const& name, Index number, GenericIndexAllocator::Holding const& last) {
+   return Nuv::text(name, ": ", number, " entries are too few: a key of type ", last.key.type->name,
+                    " holds indices ", last.base, " to ", last.base + last.length - 1);
+}
+
+} // namespace
 
 /// A key and what it holds. Nearly every key has one user.
 struct GenericIndexAllocator::Holder : Nuv::Pooled {
@@ -92,8 +104,9 @@
 void
 GenericIndexAllocator::numEntriesIs(Index number) {
    // The allocator cannot shrink below the end of the last held run: a run at base 10 with length
-   // 4 needs at least 14 entries.
-   NUV_ASSERT(number >= heldEnd(), name_);
+   // 4 needs at least 14 entries. The message is evaluated only on failure. Then heldEnd() is above 0,
+   // so there is a last holding to name.
+   NUV_ASSERT(number >= heldEnd(), tooFewEntries(name_, number, holdings().back()));
    doNumEntriesIs(number);
    numEntries_ = number;
    // holderAt_ is only trimmed here. holderIs grows it when a base lies beyond it.
